Bench::oathtool_codes can give codes for a different window than the one the models are in, although set_model_time or start got the same seconds. This happens just below a window boundary, for example at 59.9996, and for negative seconds, which mean the system time to the models. The same argument should mean the same time in both, so that comparing the shown code with oathtool's is valid.

The bench gives the models their time through set_model_time, which multiplies the seconds by 1000, rounds with llround and stores -1 for any negative argument. The clock installed in start returns the stored value when it is not negative, and the system time otherwise. oathtool_codes follows neither rule. It casts the double straight to std::int64_t, which drops the fraction, and passes the result to oathtool after the @ sign. The expected codes therefore come from a second interpretation of the same argument.

The two interpretations differ in two cases. For 59.9996 the clock returns 60000 ms, which is the first millisecond of a new 30-second window, while the cast gives 59, the last second of the window before. The first code from oathtool is then one window behind the model. For -1 the clock returns the system time, while oathtool is asked about @-1, one second before the epoch. In both cases a comparison can fail although the token and the model are right.

I want one definition of each rule in this file instead of a correction local to oathtool_codes. One helper turns seconds into the stored form, with the same rounding and the same -1 that set_model_time uses. The other turns a stored value into the time a clock shows, and the clock lambda in start calls it too, so its system-time fallback is no longer a private copy. Reading *model_time_ms inside oathtool_codes would also remove the mismatch, but then the seconds argument would lose its meaning, and a test could no longer ask for codes of a window before the one the models are in. The inline set_model_time in the header keeps its own expression, so the helper has to match it exactly.

With this, 59.9996 becomes 60000 ms and then 60 after the integer division by 1000, so the codes start in the window the model is in. 59.9994 becomes 59999 ms and stays at 59, as the cast gives today. Whole seconds keep their result, and so does a value such as 59.5, because rounding to milliseconds changes the whole second only within half a millisecond below it. A negative argument now yields codes from the current system time on. The models' clock still reads the shared pointer at each call, so set_model_time keeps moving models already built.

A test should pin that oathtool_codes(59.9996, 1) equals oathtool_codes(60, 1), and that a model set to 59.9996 shows that code. For the system time, a test has to allow for a window ending between the two readings. Asking for two windows before reading the shown code covers one such change. The division needs no special handling for negative numbers, since the clock helper replaces a negative stored value with the system time first.

@@ -21,7 +21,29 @@
 #include <QQmlEngine>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Seconds in the form set_model_time stores them: rounded to whole milliseconds, so 59.9996
+// gives 60000; -1 for any negative time.
+std::int64_t stored_time_ms(double seconds)
+{
+    return seconds < 0 ? -1 : std::llround(seconds * 1000);
+}
+
+// The time a model's clock shows for a stored value: a negative one means the system time.
+std::int64_t shown_time_ms(std::int64_t stored_ms)
+{
+    using namespace std::chrono;
+    if (stored_ms >= 0)
+        return stored_ms;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 Bench::Bench(QQmlEngine* engine) : engine(engine)
 {
@@ -55,12 +77,7 @@
     // Connected before QML sees the frame, so every new model has the bench clock before its page ticks.
     connect(main_frame.get(), &MainFrame::show_otp_status, this, [this] {
         if (OtpStatus* model = main_frame->current_otp_status())
-            model->set_clock([time = model_time_ms] {
-                using namespace std::chrono;
-                // A negative stored value means the system time; set_model_time(59.9996) stores
-                // llround(59999.6) = 60000 ms.
-                return *time >= 0 ? *time : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-            });
+            model->set_clock([time = model_time_ms] { return shown_time_ms(*time); });
     });
     publish("main_frame", QVariant::fromValue<QObject*>(main_frame.get()));
     main_frame->rescan_key();
@@ -106,8 +123,10 @@
 {
     // The demo token's first user, the one start() makes active; known before a token is plugged in.
     const sim::SimUser user = sim::make_demo_token()->users().front();
+    // The time the models see after set_model_time(seconds), so that both are in the same window.
+    const std::int64_t time_s = shown_time_ms(stored_time_ms(seconds)) / 1000;
     const std::string output = oathtool("--totp -d " + std::to_string(user.digits) + " -N @" +
-                                        std::to_string(static_cast<std::int64_t>(seconds)) + " -w " +
+                                        std::to_string(time_s) + " -w " +
                                         std::to_string(count - 1) + " " + hex(user.secret));
     return QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
 }
